Outside macOS, components_in offers files that are not components. It lists every .so file, whether or not an Info.plist lies beside it, and it even lists links to nothing. If a component folder also holds a support library, both are listed with the same Info.plist, and sorting can put the support library first, so a search by identity can settle on the wrong file.

Only real library files with an Info.plist beside them should be listed. Where that plist, or failing that the folder's name, identifies one of several libraries, only that one should be listed. macOS results stay as they are.

The listing loop in components_in has two branches outside macOS. An entry that is a directory is opened, and everything in it with the extension .so goes into found. An entry that is not a directory goes into found if its own extension is .so. In both branches the extension is the whole test.

The comment above those branches promises more than that. It describes Name.component/Name.so with its Info.plist, or a library with an Info.plist beside it, but nothing in the loop looks for the plist. The comment states the right rule and the code implements a looser one.

The most harmful result comes from a component that ships a second library. Take a folder Delta.component that holds Info.plist, Delta.so and a support library Codec.so, where the plist gives CFBundleExecutable as Delta. The present loop pushes both .so files, and the sort at the end puts Codec.so before Delta.so. Outside macOS a component is the library with Info.plist beside it, so both candidates lead to the same plist and therefore to the same identity.

The caller walks the search folders and then the candidates from components_in. If it takes the first candidate whose identity matches, which is probable, it ends up with Codec.so. Loading that file may even succeed, and the failure then appears later, when the factory function is looked up in a library that does not have it. The alphabet should not decide this, because the plist already contains the answer.

The macOS half of library_of already knows how to read that answer. It takes CFBundleExecutable if that is a string, and otherwise the folder's name without its extension. I want the same rule for the listing, so I move it into a helper, executable_name, which both places call. For library_of the result stays the same: a plist string still wins, and Gloamer.component without one still gives Gloamer. The helper also accepts a null plist, because the listing may meet a file that does not parse.

I considered changing library_of outside macOS instead, so that it would turn any candidate into the library named by the plist. That would repair the load but leave two entries for one component in the listing. It would also override a path that somebody passes on purpose, since library_of returns the component itself there today. Choosing among candidates belongs to the listing, so I make the choice there.

The work goes into two more helpers that exist outside macOS only. libraries_in collects the library files directly in a folder. described_libraries first requires a regular Info.plist file in that folder and returns an empty list without one. components_in calls described_libraries for the folder itself and for each subfolder, so the flat layout and the folder-per-component layout follow the same rule.

When fewer than two libraries lie beside the plist, described_libraries returns what it has without parsing anything. A lone library is thus still listed even if its name matches neither the plist nor the folder. A component that somebody renamed by hand keeps working, and the common case costs one check for the plist.

With two or more libraries, I build the wanted file name from executable_name. A plist written for macOS as well probably says Delta rather than Delta.so, so .so is appended unless the name already ends in it. For the example above the wanted name is Delta.so, and the new result for that folder is Delta.so alone. If the plist said Delta.so, the result would be the same. If it named no executable, the folder name Delta.component would lead to the same file.

If no library has the wanted name, I return all of them, as the loop does today. Dropping them could hide a component that is found now, and picking one arbitrarily would be the same mistake in another form. A plist that cannot be read or parsed is handled in the same way: the folder's name is tried, and if that does not match either, the candidates stay. Reporting a malformed plist is not the listing's job.

The folder name needs some care, because a search folder may be written with a trailing slash. The stem of Delta.component/ is empty, since such a path has an empty last element. The parent path of a library found in the folder does not have that problem, so I pass that to executable_name instead of the folder as it was given.

Link handling changes too. A file name ending in .so that is a link to a missing target passes the extension test today and becomes a candidate that cannot be loaded. Testing is_regular_file on the directory entry follows links, so a link to a real library still counts, while a dangling link or a directory inside a component folder does not. That test gets its own error code, so a failure on one entry has no effect on the iteration over the others.

The error handling in components_in also becomes simpler. The inner loop currently shares error with the outer one and has to clear it, so that an unreadable subfolder does not end the listing. Since described_libraries keeps its error codes to itself, an unreadable subfolder contributes nothing and the outer loop continues. A missing search folder still gives an empty list instead of an exception, and the final sort still makes the order repeatable. On macOS the loop keeps its test for the .component extension, because a bundle is listed as one folder and a support library inside it is not a separate candidate.

Tests should build temporary folders and call components_in outside macOS. The main case is Delta.component with Codec.so beside Delta.so, once with CFBundleExecutable and once without, expecting Delta.so alone both times. The same files in a folder that is searched directly should give the same answer, also with a trailing slash. Further cases are a .so without an Info.plist and a dangling .so link, both absent from the result, a lone library with an unrelated name, which stays, and two libraries that match neither name, which both stay in sorted order. One thing still has to be checked: whether any existing test relies on a library without an Info.plist being listed.

@@ -3,7 +3,8 @@
  * component_search_path and components_in list the folders and candidates for a search;
  * info_plist_of and library_of then lead from a component to its two files. On macOS a component
  * may be a bundle folder with both under Contents; elsewhere it is the library itself with
- * Info.plist beside it.
+ * Info.plist beside it. Where several libraries share a folder with one Info.plist, components_in
+ * lists the one that the plist, or else the folder's name, points to.
  */
 #include "module_files.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr const char* kModuleName = "Gloamer.component";
 #else
 constexpr const char* kModuleName = "Gloamer.so";
+// What the file name of a component's library ends in.
+constexpr const char* kLibraryExtension = ".so";
 #endif
 
 fs::path executable_path() {
@@ -49,6 +54,60 @@
 #endif
 }
 
+// The name of the executable that belongs to the Info.plist `info` of the component in `folder`.
+// The folder's name without its extension serves unless the plist names the executable as a
+// string: Gloamer.component gives Gloamer. A null `info` counts as a plist that names none.
+std::string executable_name(const fs::path& folder, plist_t info) {
+    if (plist_t executable =
+            info != nullptr ? plist_dict_get_item(info, "CFBundleExecutable") : nullptr;
+        executable != nullptr && plist_get_node_type(executable) == PLIST_STRING) {
+        return string_value(executable);
+    }
+    return folder.stem().string();
+}
+
+#if !defined(__APPLE__)
+// The library files directly inside `folder`, in no particular order; none when the folder cannot
+// be read.
+std::vector<fs::path> libraries_in(const fs::path& folder) {
+    std::vector<fs::path> libraries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Links are followed: one to a library counts, one to nothing or to a folder does not. The
+        // separate error code keeps a failure here from touching the loop's own.
+        std::error_code entry_error;
+        if (it->path().extension() == kLibraryExtension && it->is_regular_file(entry_error))
+            libraries.push_back(it->path());
+    }
+    return libraries;
+}
+
+// The libraries in `folder` that can be the component its Info.plist describes; none without an
+// Info.plist. A component may bring support libraries along, and all of them have the same plist
+// beside them, so the name decides which one is the component.
+std::vector<fs::path> described_libraries(const fs::path& folder) {
+    const fs::path info_file = folder / "Info.plist";
+    std::error_code error;
+    if (!fs::is_regular_file(info_file, error)) return {};
+
+    // A library on its own needs no choice, whatever its name is.
+    std::vector<fs::path> libraries = libraries_in(folder);
+    if (libraries.size() < 2) return libraries;
+
+    const std::optional<std::string> bytes = read_file(info_file);
+    const Plist info = bytes ? plist_from_bytes(*bytes) : Plist();
+    // The parent of a library found there, not `folder` itself, which has an empty last element
+    // when it is written with a trailing slash.
+    fs::path wanted = executable_name(libraries.front().parent_path(), info.get());
+    // The plist may say Gloamer, as on macOS, or Gloamer.so.
+    if (wanted.extension() != kLibraryExtension) wanted += kLibraryExtension;
+    for (const fs::path& library : libraries)
+        if (library.filename() == wanted) return {library};
+    // Nothing tells them apart, so all of them stay candidates.
+    return libraries;
+}
+#endif
+
 } // namespace
 
 fs::path info_plist_of(const fs::path& component) {
@@ -61,14 +120,7 @@
 fs::path library_of(const fs::path& component, [[maybe_unused]] plist_t info) {
 #if defined(__APPLE__)
     if (fs::is_directory(component)) {
-        // The folder's name without its extension serves unless the plist names the executable as
-        // a string: Gloamer.component gives Gloamer.
-        std::string name = component.stem().string();
-        if (plist_t executable = plist_dict_get_item(info, "CFBundleExecutable");
-            executable != nullptr && plist_get_node_type(executable) == PLIST_STRING) {
-            name = string_value(executable);
-        }
-        return component / "Contents" / "MacOS" / name;
+        return component / "Contents" / "MacOS" / executable_name(component, info);
     }
 #endif
     return component;
@@ -136,6 +188,11 @@
 
 std::vector<fs::path> components_in(const fs::path& folder) {
     std::vector<fs::path> found;
+#if !defined(__APPLE__)
+    // A library directly in the folder, with an Info.plist beside it. The loop below adds the
+    // components that have a folder of their own.
+    found = described_libraries(folder);
+#endif
     std::error_code error;
     // A folder that is missing or unreadable sets error, which ends the loop and gives an empty
     // list instead of an exception.
@@ -144,17 +201,11 @@
 #if defined(__APPLE__)
         if (entry.extension() == ".component") found.push_back(entry);
 #else
-        // A folder per component (Name.component/Name.so with its Info.plist), or a library
-        // with an Info.plist beside it.
+        // A folder per component: Name.component/Name.so with its Info.plist. An unreadable
+        // subfolder gives no libraries and leaves this loop's error alone, so the listing goes on.
         if (it->is_directory(error)) {
-            for (fs::directory_iterator inner(entry, error), stop; !error && inner != stop;
-                 inner.increment(error))
-                if (inner->path().extension() == ".so") found.push_back(inner->path());
-            // The outer loop tests the same error, so one unreadable subfolder would otherwise end
-            // the whole listing.
-            error.clear();
-        } else if (entry.extension() == ".so") {
-            found.push_back(entry);
+            const std::vector<fs::path> libraries = described_libraries(entry);
+            found.insert(found.end(), libraries.begin(), libraries.end());
         }
 #endif
     }
